The sweep over every exponent in the free-format tests checks little beyond the length, the sign position and where the exponent sits. A text with wrong digits, a leftover trailing zero or the wrong choice between plain and exponent form would still pass.

Please make the sweep hold each text to the documented format: at most seven significant digits, the right form for those digits, and a number close to the value printed. Also cover a few more numbers around the switch between forms, and a broad sample of whole numbers up to seven digits, positive and negative.

The sweep in AtMostThirteenCharactersOverEveryExponent generates many values and asks very little of each text. It checks that the text has at most 13 characters and that its first character matches the sign. If there is an 'E', it also checks that exactly three characters follow it and that the mantissa is either one digit or has its point at index 2. For a text in plain form, nothing after the sign position is checked at all.

That leaves real mistakes undetected. Suppose free_format returned " 1.50E-07" for a value near 1.5E-07. The 'E' is at index 5, the size is 9, which equals e + 4, and text[2] is the point, so every present assertion holds. Likewise, if a value near 0.5 came out as " .7", it would be short enough and start with a blank, and the sweep would accept it. Only the hand-written rows compare actual digits, and they cover a few dozen values.

The header states the contract clearly enough to test: at most seven significant digits, plain form while every digit lies between the places of 10^6 and 10^−7, and exponent form otherwise. Once the significant digits and the place of the first one are known, exactly one text is correct. The sweep can therefore take the digits and the place out of a text, spell them again by those rules, and require the same string back.

I prefer this to a longer list of separate shape assertions. Idle zeros, a zero before the point, a missing exponent digit and the wrong form would each need their own condition, and it would be easy to forget one. A comparison of whole strings catches all of them, and a failure prints the text beside the expected spelling. Two small helpers are enough: read_digits, which returns a Written holding the digits and the place, and spell, which builds the text.

For " 1.50E-07", read_digits drops the point, strips the trailing zero and returns the digits "15" with place −7. In spell, the lowest digit then lies at place −8, below −7, so it picks exponent form and produces " 1.5E-07". That differs from the input, so the sweep fails where it passes today. For the correct " .0000001", the only digit is "1" at place −7, which is still inside the plain range, and spell returns the same text.

Respelling alone says nothing about whether the digits are right, because " .7" is a perfectly good spelling of 0.7. The sweep therefore also reads the text as a double and compares it with the exact magnitude, which std::ldexp builds from the significand and the exponent. A double represents a 24-bit significand exactly at every exponent of a Single. For a value near 0.5 written as " .7", the difference is about 0.2 against an allowance of about 0.0000005, so the check fails.

The tolerance needs care, because the digits are not correctly rounded from the exact value. The existing comment on RoundsTheGeneratedDigits says that the seven digits are rounded from generated digits which already carry a binary rounding. Requiring the nearest seven-digit number would therefore reject correct behaviour, such as " 86295.56" for 86295.5546875. Rounding to seven digits costs at most half a unit of the seventh digit, which is 5 × 10^−7 of the value when the number starts with 1. I allow a millionth of the value, which leaves as much again for the generation. This bound is loose for numbers that start with 9, but it still catches a wrong digit in the leading places.

The helpers could themselves be wrong, so I want them tied to texts that people wrote by hand. The WrittenNumbers loop is the natural place: every row's text also goes through read_digits and spell and has to come back unchanged. The rows include zero, which has no significant digits and needs its own branch in spell, as well as both ends of the range and both forms.

Three more rows help around the choice of form. 2.5E-06 has its last digit at place −7 and must stay plain as " .0000025 ". 0.001234567 needs a place of −9, so it must become " 1.234567E-03 " although the number is not especially small. 1234.567 has seven digits on both sides of the point and stays plain. The nearest Single to each of these is close enough that its seven digits are not in doubt.

Whole numbers deserve an exact check rather than a tolerance. A whole number of at most seven digits is below 2^24, so single_from_integer holds it without rounding, and seven digits are enough to write it in full. The expected text is simply the sign position followed by std::to_string of the number. A stride of 997 from 1 gives roughly ten thousand numbers of every length from one to seven digits except two, and I check each with both signs.

The present assertions in the sweep all stay, including the ones on the exponent that the respelling makes partly redundant. They state the limits directly and give a simpler failure when something basic breaks. The digit count also needs its own assertion, because spell would happily write eight digits if the text contained eight. The sweep's comment has to mention the new guarantees and explain the tolerance, since a bare 1E-6 would look arbitrary.

Some practical details remain. The file already uses std::uint32_t and std::size_t and now needs std::ldexp, so I include cmath, cstddef and cstdint directly. std::stod skips the leading blank and accepts a number that starts with a point, so the texts can be read as they are. The sign is already compared through text[0], which is why the distance is taken between magnitudes. Nothing in free_format itself changes, and these checks expect only what its header and the existing rows already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -15,6 +18,50 @@
 
 Single quotient(int a, int b) {
     return divide(single_from_integer(a), single_from_integer(b));
+}
+
+// What a free-format text says: its significant digits, and the power of ten
+// that the first of them counts. Zero has no digits.
+struct Written {
+    std::string digits;
+    int place = 0;
+};
+
+Written read_digits(const std::string& text) {
+    const std::size_t e = std::min(text.find('E'), text.size());
+    std::string digits = text.substr(1, e - 1);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    Written written;
+    written.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    written.place = static_cast<int>(point) - 1 - static_cast<int>(first);
+    if (e < text.size()) written.place += std::stoi(text.substr(e + 1));
+    return written;
+}
+
+// The one text that the format allows for these digits: plain while all of
+// them lie between the places of 10^6 and 10^−7, else in exponent form.
+std::string spell(bool negative, const Written& written) {
+    const std::string& digits = written.digits;
+    const int place = written.place;
+    const int last_place = place + 1 - static_cast<int>(digits.size());
+    std::string text = negative ? "-" : " ";
+    if (digits.empty()) return text + "0";
+    if (place >= FREE_FORMAT_DIGITS || last_place < -FREE_FORMAT_DIGITS) {
+        const std::string power = std::to_string(place < 0 ? -place : place);
+        text += digits[0];
+        if (digits.size() > 1) text += '.';
+        text += digits.substr(1);
+        text += place < 0 ? "E-" : "E+";
+        if (power.size() < 2) text += '0';
+        return text + power;
+    }
+    if (place < 0) return text + "." + std::string(static_cast<std::size_t>(-place - 1), '0') + digits;
+    if (last_place >= 0) return text + digits + std::string(static_cast<std::size_t>(last_place), '0');
+    const std::size_t whole = static_cast<std::size_t>(place) + 1;
+    return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // As print_item writes a number: the free-format text and one blank.
@@ -40,6 +87,9 @@
         {"0.01234567", from_float(0.01234567f), " 1.234567E-02 "},
         {"1E-07", from_float(1E-07f), " .0000001 "},
         {"1.5E-07", from_float(1.5E-07f), " 1.5E-07 "},
+        {"2.5E-06", from_float(2.5E-06f), " .0000025 "},
+        {"0.001234567", from_float(0.001234567f), " 1.234567E-03 "},
+        {"1234.567", from_float(1234.567f), " 1234.567 "},
         {"1E-08", from_float(1E-08f), " 1E-08 "},
         {"1234567", single_from_integer(1234567), " 1234567 "},
         {"9999999", single_from_integer(9999999), " 9999999 "},
@@ -52,7 +102,12 @@
         {"smallest", SINGLE_MIN, " 2.938736E-39 "},
         {"minus largest", negate(SINGLE_MAX), "-1.701412E+38 "},
     };
-    for (const auto& row : rows) EXPECT_EQ(free_format(row.value) + " ", row.written) << row.name;
+    for (const auto& row : rows) {
+        const std::string text = free_format(row.value);
+        EXPECT_EQ(text + " ", row.written) << row.name;
+        // Holds the helpers of the sweep below to these texts.
+        EXPECT_EQ(spell(row.value.negative(), read_digits(text)), text) << row.name;
+    }
 }
 
 // The seven digits are rounded from the digit generation's own digits, which
@@ -78,7 +133,10 @@
 
 // A sign position, then a plain number or a one-digit mantissa with a
 // two-digit exponent, never more than 13 characters, over every exponent and
-// a spread of significands, rounding carries into new digits included.
+// a spread of significands, rounding carries into new digits included. Each
+// text is the one spelling of its digits and reads back within a millionth of
+// the value: seven digits alone may be off by half of that, and the rest is
+// room for the rounding that the generated digits carry.
 TEST(FreeFormat, AtMostThirteenCharactersOverEveryExponent) {
     std::uint32_t spread = 4711;
     for (int exponent = SINGLE_MIN_EXPONENT; exponent <= SINGLE_MAX_EXPONENT; ++exponent) {
@@ -91,12 +149,28 @@
             const std::string text = free_format(value);
             ASSERT_LE(text.size(), 13u) << text;
             ASSERT_EQ(text[0], value.negative() ? '-' : ' ') << text;
+            const Written written = read_digits(text);
+            ASSERT_LE(written.digits.size(), 7u) << text;
+            ASSERT_EQ(text, spell(value.negative(), written));
+            const double exact = std::ldexp(static_cast<double>(value.significand()),
+                                            value.exponent() - SINGLE_SIGNIFICAND_BITS);
+            ASSERT_NEAR(std::abs(std::stod(text)), exact, exact * 1E-6) << text;
             const std::size_t e = text.find('E');
             if (e != std::string::npos) {
                 ASSERT_EQ(text.size(), e + 4) << text;
                 ASSERT_TRUE(text[2] == '.' || e == 2) << text;
             }
         }
+    }
+}
+
+// A whole number of at most seven digits is exact in a Single, so its text
+// holds every digit of it.
+TEST(FreeFormat, WholeNumbersUpToSevenDigitsAreExact) {
+    for (int n = 1; n <= 9999999; n += 997) {
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(free_format(single_from_integer(n)), " " + digits);
+        ASSERT_EQ(free_format(single_from_integer(-n)), "-" + digits);
     }
 }
 
